The facts about a road class are spread over three places: the check for roads a car may use, the speed estimate where no limit is mapped, and the road texture factor. Each spells out class names itself, and the check also sorts them by name length, so a name filed under the wrong length is silently never matched. A class known to one place and forgotten in another quietly gets a default.

Each drivable class should be described once, with its speed treatment and texture factor together. Estimates, texture factors and the set of drivable classes must stay as they are.

Three functions know road classes by name. `is_drivable_highway` decides whether a car may use a class, `class_speed` picks the fallback speed, and `road_class_factor` picks the texture of the cabin sound. Each of them writes the names as string literals and compares them in its own way. Nothing ties the three sets of literals together, so the full treatment of one class can only be learned by reading all three functions.

The drivable check is the most fragile of the three. It switches on `h.size()` and compares the text only inside the matching case. The comment above it admits the hazard: a new class must go under the case of its exact length, or it is never matched. That is a rule about counting letters, and the compiler cannot enforce it. If someone put the six-letter "busway" under `case 5`, the code would compile and every such road would still be refused.

The other two functions fail more quietly. `class_speed` returns early for seven names and lets everything else fall through to counting places. `road_class_factor` returns 0.75 or 1.15 for four names and 1.0 for the rest. If a class is added to the drivable check alone, its speed therefore comes from the surroundings and its texture is 1.0. Those may be the right values, but nothing in the code shows whether somebody chose them.

I want one row per class that holds the name, the way its speed is settled and its texture factor. A class is then drivable exactly when it has a row. Whoever adds a class has to write all three facts side by side, and the length of the name no longer matters to the person writing it. `find_road_class` returns the row or a null pointer, and `is_drivable_highway` becomes a test of that pointer.

The speed cannot be stored as a number, because it depends on the `FallbackSpeeds` passed in and, for some classes, on the places nearby. I store a `SpeedRule` instead and let `class_speed` switch on it. There are five rules: the open-road speed, the rural speed, the built-up speed, the slow fraction of the built-up speed, and the decision by surroundings. The texture is a fixed number for each class, so it goes into the row directly.

I considered keeping the switch by length and having it return an enum value, with the other functions switching on that enum. This would remove the repeated literals, but it would keep the rule about counting letters, which is the worst part. A hash map would also work, yet it needs construction at run time and brings little for fourteen short names. A `constexpr` array needs no initialisation at run time and reads like the list it is.

The old comment gives a reason for the length switch: every road of every scan is asked. A linear search does more comparisons than one jump, so I do not claim that it is free. Equality of two `std::string_view` objects looks at the lengths before the characters in the usual libraries, so most rows cost one integer comparison. For a class without a row, the search makes at most fourteen such checks, plus a short text comparison where the lengths agree. That seems acceptable to me beside the geometry done for each road, though I have not measured it.

The size of the array is worth some care. A `std::array` declared with a fixed count of 14 would fill any forgotten row with an empty name, and a road whose `highway` is empty, which is the default in the record, would then suddenly count as drivable. I use a plain array whose size follows from its rows, so no such row can arise and no count has to be maintained next to the list.

Take a living street with a built-up fallback of 50. At present `class_speed` compares its way down to the "living_street" test and computes 0.6 times 50, which gives 30 km/h, and `road_class_factor` returns 1.15. With the rows, the lookup finds `SpeedRule::slow` and 1.15, and the same expression again gives 30. With a built-up fallback of 15 the product is 9, and `std::max` raises it to 10 in both versions.

Now take "track", which has five letters like "trunk". Today it enters `case 5`, differs from "trunk" and is refused. Under the new lines it matches the length of the "trunk" row, differs in its text, and reaches the end of the list, so the lookup gives a null pointer and the answer is again false. "primary" shows the remaining path: its rule is `SpeedRule::surroundings`, so the switch breaks out and the count of places decides exactly as it does now, while its texture is 1.0.

In `estimate_drive_speed` the class is looked up only when a road was found and it has no mapped limit. I dereference the result there without a null test. This is sound only because the roads offered to the heading search have already passed `is_drivable_highway`, which now asks the same rows. The guarantee is not obvious at that line, so I state it in a comment. Anyone who loosens that filter later has to revisit the dereference.

`road_class_factor` needs the class of each road to decide whether to skip it, and again at the end for the nearest one. I keep the row found in the loop and remember that row as the nearest, instead of the road. The road itself is used for nothing after the loop, so one lookup per road is enough. The test for fewer than two points still comes first, so such roads cost no lookup, and when nothing is near the result remains 1.0.

No signature in the header changes. The cabin sound also calls `is_drivable_highway` for its own scan of roads, and the drive code calls the estimate and the factor, so the answers must agree for every possible string. I therefore check the rows against the old cases one by one: both hold the same fourteen names. The four link classes of primary, secondary, tertiary and trunk roads, and that of motorways, deserve a second look, because only the motorway and trunk links have a fixed rural speed.

A test should pin down the drivable check for all fourteen names and for near misses such as "track", the empty string and "Motorway" with a capital letter. For the speed, one road of each rule is enough to cover the switch, provided that the surroundings case is tried with few and with many places. For the texture, the motorway link is the interesting row, because it must give 1.0 and not the 0.75 of the motorway. All of these expectations hold for the present lines as well, so the same cases can run before and after.

@@ -4,6 +4,8 @@
  * roads that cars may not use. The speed estimate finds the road along the heading, prefers its
  * mapped limit and otherwise falls back to the road class, counting nearby places only when the
  * class alone does not settle it. The flow match works on a bare line of points and needs no area.
+ * All that is known of a road class stands in one row of kRoadClasses: that a car may use it, how
+ * its speed is estimated and what it does to the road texture.
  */
 #include "explore/drive_roads.hpp"
 
@@ -31,17 +33,66 @@
   return place.kind != "crossing" && place.kind != "address";
 }
 
-// The class settles the speed for the fast and the slow roads. The rest, such as primary or
-// unclassified, run through towns and open country alike, so the places around the position
-// decide.
-double class_speed(const Road& road, const Area& area, const AreaIndex* index, double lat, double lon,
-                   const FallbackSpeeds& fallback) {
-  const std::string& c = road.highway;
-  if (c == "motorway" || c == "trunk") return clamp_estimate(fallback.open_road);
-  if (c == "motorway_link" || c == "trunk_link") return clamp_estimate(fallback.rural);
-  if (c == "residential") return clamp_estimate(fallback.built_up);
-  // Six tenths of the built-up speed: 50 gives 30 km/h, while 15 would give 9 and is raised to 10.
-  if (c == "living_street" || c == "service") return clamp_estimate(std::max(0.6 * fallback.built_up, 10.0));
+// Where the speed of a road without a mapped limit comes from. The class settles it for the fast
+// and the slow roads. The rest, such as primary or unclassified, run through towns and open
+// country alike, so the places around the position decide.
+enum class SpeedRule {
+  open_road,     // the open-road fallback
+  rural,         // the rural fallback
+  built_up,      // the built-up fallback
+  slow,          // a fraction of the built-up fallback
+  surroundings,  // by the number of places nearby
+};
+
+struct RoadClass {
+  std::string_view highway;
+  SpeedRule speed;
+  double texture;  // the factor of road_class_factor
+};
+
+// The classes a car may use; a class without a row here is not drivable. Names are compared
+// exactly, and the order of the rows has no meaning.
+constexpr RoadClass kRoadClasses[] = {
+    {"motorway", SpeedRule::open_road, 0.75},
+    {"motorway_link", SpeedRule::rural, 1.0},
+    {"trunk", SpeedRule::open_road, 0.75},
+    {"trunk_link", SpeedRule::rural, 1.0},
+    {"primary", SpeedRule::surroundings, 1.0},
+    {"primary_link", SpeedRule::surroundings, 1.0},
+    {"secondary", SpeedRule::surroundings, 1.0},
+    {"secondary_link", SpeedRule::surroundings, 1.0},
+    {"tertiary", SpeedRule::surroundings, 1.0},
+    {"tertiary_link", SpeedRule::surroundings, 1.0},
+    {"unclassified", SpeedRule::surroundings, 1.0},
+    {"residential", SpeedRule::built_up, 1.0},
+    {"living_street", SpeedRule::slow, 1.15},
+    {"service", SpeedRule::slow, 1.15},
+};
+
+// The row of a class, or nullptr when cars may not use it. Every road of every scan is asked, but
+// string views of different lengths differ without a look at their text, so most rows cost little.
+const RoadClass* find_road_class(std::string_view highway) {
+  for (const RoadClass& road_class : kRoadClasses) {
+    if (road_class.highway == highway) return &road_class;
+  }
+  return nullptr;
+}
+
+double class_speed(const RoadClass& road_class, const Area& area, const AreaIndex* index, double lat,
+                   double lon, const FallbackSpeeds& fallback) {
+  switch (road_class.speed) {
+    case SpeedRule::open_road:
+      return clamp_estimate(fallback.open_road);
+    case SpeedRule::rural:
+      return clamp_estimate(fallback.rural);
+    case SpeedRule::built_up:
+      return clamp_estimate(fallback.built_up);
+    case SpeedRule::slow:
+      // Six tenths of the built-up speed: 50 gives 30 km/h, while 15 would give 9 and is raised to 10.
+      return clamp_estimate(std::max(0.6 * fallback.built_up, 10.0));
+    case SpeedRule::surroundings:
+      break;
+  }
   // Counting stops at the built-up threshold, since more places would not change the choice. With
   // 12 the road is built-up, with 3 to 11 suburban, with fewer rural.
   const int places =
@@ -53,32 +104,7 @@
 
 }  // namespace
 
-// A new class must go under the case of its exact length, or it is never matched.
-bool is_drivable_highway(std::string_view h) {
-  // By length first: every road of every scan is asked.
-  switch (h.size()) {
-    case 5:
-      return h == "trunk";
-    case 7:
-      return h == "primary" || h == "service";
-    case 8:
-      return h == "motorway" || h == "tertiary";
-    case 9:
-      return h == "secondary";
-    case 10:
-      return h == "trunk_link";
-    case 11:
-      return h == "residential";
-    case 12:
-      return h == "primary_link" || h == "unclassified";
-    case 13:
-      return h == "motorway_link" || h == "tertiary_link" || h == "living_street";
-    case 14:
-      return h == "secondary_link";
-    default:
-      return false;
-  }
-}
+bool is_drivable_highway(std::string_view highway) { return find_road_class(highway) != nullptr; }
 
 // std::fmod keeps the sign of its dividend, so a negative remainder is lifted by a full turn
 // before the shift back. 350 becomes 530, then 170, then -10; -190 becomes -10, then 350, then
@@ -100,7 +126,9 @@
   const std::optional<RoadNearHeading> under = road_segments_near_heading(drivable, Point{lat, lon}, heading);
   if (!under) return {clamp_estimate(fallback.suburban), false};
   if (under->road->maxspeed_kmh) return {*under->road->maxspeed_kmh, true};
-  return {class_speed(*under->road, area, index, lat, lon, fallback), false};
+  // Never null: only roads that passed is_drivable_highway were searched, so the class has a row.
+  const RoadClass& road_class = *find_road_class(under->road->highway);
+  return {class_speed(road_class, area, index, lat, lon, fallback), false};
 }
 
 double road_class_factor(const Area& area, double lat, double lon, const AreaIndex* index) {
@@ -109,10 +137,12 @@
   const LimitBox box(frame.origin(), kRoadFactorRadiusM);
   // Seeded just above the limit, so that a road exactly 25 m away counts and
   // only a strictly nearer one replaces an earlier road.
-  const Road* nearest = nullptr;
+  const RoadClass* nearest = nullptr;
   double best = std::nextafter(kRoadFactorRadiusM, 1e300);
   for (const Road* road : roads) {
-    if (road->points.size() < 2 || !is_drivable_highway(road->highway)) continue;
+    if (road->points.size() < 2) continue;
+    const RoadClass* road_class = find_road_class(road->highway);
+    if (road_class == nullptr) continue;
     for_each_segment_in_box(box, frame, road->points,
                             [&](std::size_t, double x0, double y0, double x1, double y1) {
                               // A cheap test against the best distance so far, which spares the
@@ -123,15 +153,11 @@
                               const double d = frame.distance_m(p.lat, p.lon);
                               if (distance_less(d, best)) {
                                 best = d;
-                                nearest = road;
+                                nearest = road_class;
                               }
                             });
   }
-  if (nearest == nullptr) return 1.0;
-  const std::string& c = nearest->highway;
-  if (c == "motorway" || c == "trunk") return 0.75;
-  if (c == "service" || c == "living_street") return 1.15;
-  return 1.0;
+  return nearest != nullptr ? nearest->texture : 1.0;
 }
 
 std::vector<const Road*> roads_to_scan(const Area& area, const AreaIndex* index, double lat, double lon,
